The tests of the flat tensor functions lean towards inputs. The refusal table tries VQProgram_AttachOutputTensor with a zero size but not with a null pointer. The shared sub-program test binds an input tensor that sits 24 levels down, and does nothing similar for an output. Please cover outputs to the same depth: the null pointer, the output list kept beside an input list that uses the same id, the search through shared sub-programs, and a loaded program replaying into two outputs, one of them bound again before a second run. A mix-up between the two lists, or between two outputs, should fail a test.

The refusal table has one entry for each of the two tensor attach functions, and the two entries check different things. VQProgram_AttachInputTensor gets a null pointer with size 4, while VQProgram_AttachOutputTensor gets a valid pointer with size 0. The header asks for a non-null ptr and a nonzero size, and it places the two declarations side by side under that comment. So the pointer half of the rule is not tried for outputs in these entries.

The shared sub-program test shows the same imbalance more clearly. Its last lines attach an input tensor to level, the deepest program, then check that VQProgram_CheckInputTensors finds it from the top and that VQProgram_SetInputHostPtr binds it. Nothing there asks the same of an output. If the output search stopped early, or walked every expanded visit, these lines would not notice.

The cause is probably that the input and output functions look like twins, so testing one seemed enough. They do differ in one respect that matters: each searches for its own class. CInputTensors and COutputTensors share the base CTensorList, with the same records and the same FindRecord. A search that accepted any tensor list would pass input-only checks and still bind the wrong memory in a program that has both lists.

For the table I add one entry, labelled "VQProgram_AttachOutputTensor ptr", beside the existing size entry. It passes the real program, id 0, a null pointer and size 4, so the pointer is the only reason to refuse. The label follows the neighbouring entries, which name the bad argument after the function. The loop that runs the table needs no change, because it treats every entry alike.

As an example, the present output entry passes &value with size 0 and expects status 17. A version of the function that checked the size and forgot the pointer would satisfy it. The new entry passes nullptr with size 4, and that same faulty version would go on to record a tensor instead of answering 17, so the new entry would fail. The function probably guards both arguments in one condition today, as the header describes, so I expect the entry to pass.

The list separation deserves a test of its own, OutputsKeepTheirOwnListBesideTheInputs. It attaches a marker and two outputs, so the marker takes slot 0 and the one output list takes slot 1. At that point the program has outputs and no inputs, which is the sharpest moment for a mix-up: VQProgram_CheckInputTensors must answer false, and binding input 1 must give E_TARV_STATUS_TENSORS_NOT_FOUND even though output 1 exists.

The test then attaches an input under id 1 as well, the id that the first output already uses. The input list must be a second list, in slot 2, and the output list must still hold two records. Binding output 1 to b has to show up in the output record and must not reach the input record. I compare the input's host pointer against b with EXPECT_NE rather than expecting null, because what an attached but unbound record holds there is a separate question that this test need not settle.

The rest of that test covers the other things a caller does with outputs. VQProgram_SetOutputFd on id 2 must store descriptor 9 and the protected flag, and the unknown id 7 must be refused without adding a record. Attaching id 2 again with c must replace the old record: the list stays at two records and GetPtr gives c. The header states this replacement for the attach functions, and AddRecord in the shared base describes it too.

In the shared sub-program test I add output checks at two moments. Before any list exists, VQProgram_SetOutputFd must come back with the not-found status and one "OutputTensors not found" line. This shows that the output search ends with a plain answer in a tree whose shared parts expand to millions of visits. I use the descriptor form here because no output exists to receive a pointer anyway, so the two forms differ only in the call.

The second moment comes after the input has been attached and bound at the bottom. VQProgram_SetOutputHostPtr with id 1 must still fail, since the list found 24 levels down holds inputs. Once an output is attached to level under the same id, the same call must return 0, and the record in slot 1 of level must hold b. Checking the record as well as the status matters, because a call that bound the wrong list could also return 0.

For replay I add a separate test, EachOutputOfALoadedProgramGoesToItsOwnBinding, instead of stretching the test that ends just above it. That way a failure names the two-output case directly. It records one input and two outputs with ids 3 and 5, saves and loads the program, and first checks that the loaded output list holds two records. Ids that do not start at 0 also show that binding goes by id and not by position in the list.

The two copies read the same four inputs but write at different offsets, so swapped outputs cannot pass. With inputs 0, 0.5, 1 and 1.5 in the first four elements, the first output must read 0, 0.5, 1, 1.5 and then -1 four times. The second must read -1, -1, 0, 0.5, 1, 1.5, -1, -1. If both copies landed in one buffer, the other would stay at -1 throughout and the loop would report the index.

The test then binds output 5 to a new buffer, resets the old one to -1 and runs again with a new CContextLocal. The new buffer must receive the four values at elements 2 to 5, and the old one must stay untouched. The header describes this class of record as memory that is bound anew for every replay, so this is the use it exists for. A fresh context for the second run keeps the address map of the first run out of the result.

Everything here is test code, and no existing check is loosened or removed. The calls come from the flat header, the two tensor list headers and CProgram, and the comments I add explain the slot numbers and offsets that the expectations rest on. One assumption remains to be checked by building and running: that the output functions refuse and search just as their input counterparts do, which the headers make very likely.

@@ -77,6 +77,7 @@
       {"VQProgram_AttachDummyCommand", [] { return VQProgram_AttachDummyCommand(nullptr); }},
       {"VQProgram_AttachStaticData size", [&] { return VQProgram_AttachStaticData(p, &value, 0); }},
       {"VQProgram_AttachInputTensor ptr", [&] { return VQProgram_AttachInputTensor(p, 0, nullptr, 4, nullptr); }},
+      {"VQProgram_AttachOutputTensor ptr", [&] { return VQProgram_AttachOutputTensor(p, 0, nullptr, 4, nullptr); }},
       {"VQProgram_AttachOutputTensor size", [&] { return VQProgram_AttachOutputTensor(p, 0, &value, 0, nullptr); }},
       {"VQStream_Release", [] { return VQStream_Release(nullptr); }},
       {"VQStream_Insert", [&] { return VQStream_Insert(stream, nullptr); }},
@@ -189,6 +190,43 @@
   }
 }
 
+// Inputs and outputs have lists of different classes, so one id can stand in both without the calls
+// for one list touching the other.
+TEST(FlatTensors, OutputsKeepTheirOwnListBesideTheInputs) {
+  Program program;
+  unsigned char a[4], b[4], c[4];
+  VQProgram_AttachDummyCommand(program.p);
+  EXPECT_EQ(VQProgram_AttachOutputTensor(program.p, 1, a, 4, nullptr), 0);
+  EXPECT_EQ(VQProgram_AttachOutputTensor(program.p, 2, b, 4, nullptr), 0);
+  // Slot 0 holds the marker and slot 1 the one list that both outputs share.
+  COutputTensors* outputs = ObjectCast<COutputTensors>(program.p->GetCommand(1).Get());
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(outputs->GetRecords().size(), 2u);
+  EXPECT_EQ(outputs->GetReferences(), 1);
+  // With outputs alone the program has no inputs, not even under an id that an output uses.
+  EXPECT_FALSE(VQProgram_CheckInputTensors(program.p));
+  EXPECT_EQ(VQProgram_SetInputHostPtr(program.p, 1, c), E_TARV_STATUS_TENSORS_NOT_FOUND);
+
+  EXPECT_EQ(VQProgram_AttachInputTensor(program.p, 1, c, 4, nullptr), 0);
+  EXPECT_TRUE(VQProgram_CheckInputTensors(program.p));
+  CInputTensors* inputs = ObjectCast<CInputTensors>(program.p->GetCommand(2).Get());
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->GetRecords().size(), 1u);
+  EXPECT_EQ(outputs->GetRecords().size(), 2u) << "the input went to a list of its own";
+  EXPECT_EQ(VQProgram_SetOutputHostPtr(program.p, 1, b), 0);
+  EXPECT_EQ(outputs->FindRecord(1)->GetHostPtr(), b);
+  EXPECT_NE(inputs->FindRecord(1)->GetHostPtr(), b) << "the input of the same id is not bound";
+
+  EXPECT_EQ(VQProgram_SetOutputFd(program.p, 2, 9, true), 0);
+  EXPECT_EQ(outputs->FindRecord(2)->GetFd(), 9);
+  EXPECT_TRUE(outputs->FindRecord(2)->IsProtected());
+  EXPECT_EQ(VQProgram_SetOutputFd(program.p, 7, 9, false), E_TARV_STATUS_TENSORS_NOT_FOUND);
+  // Attaching an id again replaces its record, so the list does not grow.
+  EXPECT_EQ(VQProgram_AttachOutputTensor(program.p, 2, c, 4, nullptr), 0);
+  EXPECT_EQ(outputs->GetRecords().size(), 2u);
+  EXPECT_EQ(outputs->FindRecord(2)->GetPtr(), c);
+}
+
 // Each program is attached twice to the one above it, so 25 distinct programs expand to 1 + 2 + 4
 // + ... + 2^24 = 33554431 visits, above the limit of 16000000. By the same count 22 levels below
 // the top would give 8388607 and stay under it, so the depth matters if the limit is changed.
@@ -229,11 +267,24 @@
     LogCapture capture;
     EXPECT_EQ(VQProgram_SetInputHostPtr(program.p, 1, a), E_TARV_STATUS_TENSORS_NOT_FOUND);
   }
+  {
+    LogCapture capture;
+    EXPECT_EQ(VQProgram_SetOutputFd(program.p, 1, 9, false), E_TARV_STATUS_TENSORS_NOT_FOUND);
+    EXPECT_EQ(capture.Matching("OutputTensors not found").size(), 1u);
+  }
   // After the loop level is the deepest program, so the list sits 24 levels down. Both the check
   // and the binding start at the top and must still reach it.
   EXPECT_EQ(VQProgram_AttachInputTensor(level, 1, a, 4, nullptr), 0);
   EXPECT_TRUE(VQProgram_CheckInputTensors(program.p));
   EXPECT_EQ(VQProgram_SetInputHostPtr(program.p, 1, a), 0);
+  // The list down there holds inputs, so an output of the same id is found only once it is attached.
+  unsigned char b[4];
+  EXPECT_EQ(VQProgram_SetOutputHostPtr(program.p, 1, b), E_TARV_STATUS_TENSORS_NOT_FOUND);
+  EXPECT_EQ(VQProgram_AttachOutputTensor(level, 1, b, 4, nullptr), 0);
+  EXPECT_EQ(VQProgram_SetOutputHostPtr(program.p, 1, b), 0);
+  COutputTensors* outputs = ObjectCast<COutputTensors>(level->GetCommand(1).Get());
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(outputs->FindRecord(1)->GetHostPtr(), b);
 }
 
 TEST(FlatStreams, OwnershipLeavesTheStreamAndSurvivesIt) {
@@ -445,4 +496,58 @@
   VQProgram_Release(loaded);
 }
 
+// Both copies read the same inputs but write at different offsets, so swapped outputs would show.
+TEST(FlatReplay, EachOutputOfALoadedProgramGoesToItsOwnBinding) {
+  float recordedIn[8] = {}, recordedFirst[8] = {}, recordedSecond[8] = {};
+  const size_t stride[4] = {0, 0, 0, 0}, dimension[4] = {1, 1, 1, 1};
+  const size_t length = 4 * sizeof(float);
+  char* block = nullptr;
+  int size = 0;
+  {
+    Program program;
+    ASSERT_EQ(VQProgram_AttachInputTensor(program.p, 0, recordedIn, sizeof(recordedIn), nullptr), 0);
+    ASSERT_EQ(VQProgram_AttachOutputTensor(program.p, 3, recordedFirst, sizeof(recordedFirst), nullptr), 0);
+    ASSERT_EQ(VQProgram_AttachOutputTensor(program.p, 5, recordedSecond, sizeof(recordedSecond), nullptr), 0);
+    ASSERT_EQ(VQProgram_AttachMemoryCopy(program.p, recordedFirst, recordedIn, length, stride, stride, dimension), 0);
+    ASSERT_EQ(VQProgram_AttachMemoryCopy(program.p, recordedSecond + 2, recordedIn, length, stride, stride, dimension),
+              0);
+    CStream* out = VQStream_Create();
+    VQStream_Insert(out, program.p);
+    ASSERT_EQ(VQStream_SaveToBuffer(out, &block, &size), 0);
+    VQStream_Release(out);
+  }
+  CStream* in = VQStream_Create();
+  ASSERT_EQ(VQStream_LoadByBuffer(in, block, size), 0);
+  delete[] block;
+  CProgram* loaded = VQObject_CastToProgram(VQStream_GetObjectOwnership(in, 0));
+  VQStream_Release(in);
+  ASSERT_NE(loaded, nullptr);
+  // The input list is in slot 0 and the list of both outputs in slot 1, as recorded.
+  COutputTensors* outputs = ObjectCast<COutputTensors>(loaded->GetCommand(1).Get());
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(outputs->GetRecords().size(), 2u);
+
+  std::vector<float> input(8), first(8, -1.0f), second(8, -1.0f), fresh(8, -1.0f);
+  for (size_t i = 0; i < 8; ++i) input[i] = static_cast<float>(i) * 0.5f;
+  ASSERT_EQ(VQProgram_SetInputHostPtr(loaded, 0, input.data()), 0);
+  ASSERT_EQ(VQProgram_SetOutputHostPtr(loaded, 3, first.data()), 0);
+  ASSERT_EQ(VQProgram_SetOutputHostPtr(loaded, 5, second.data()), 0);
+  CContextLocal context;
+  ASSERT_EQ(loaded->Run(VQ_PROGRAM_ANY, &context), 0);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], i < 4 ? input[i] : -1.0f) << i;
+    EXPECT_EQ(second[i], i >= 2 && i < 6 ? input[i - 2] : -1.0f) << i;
+  }
+  // A second replay writes to the memory bound last and leaves the earlier buffer alone.
+  ASSERT_EQ(VQProgram_SetOutputHostPtr(loaded, 5, fresh.data()), 0);
+  second.assign(8, -1.0f);
+  CContextLocal again;
+  ASSERT_EQ(loaded->Run(VQ_PROGRAM_ANY, &again), 0);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fresh[i], i >= 2 && i < 6 ? input[i - 2] : -1.0f) << i;
+    EXPECT_EQ(second[i], -1.0f) << i;
+  }
+  VQProgram_Release(loaded);
+}
+
 }  // namespace
